When the local database cannot be read for the oldest stored message of a folder, a request for older messages ends as a success with 0 loaded, as if there were nothing older on the server. Such a failure should be reported as an error that says what went wrong, so the user is not misled.

The lowest stored uid comes from `query_int(db, kLowestServerUidSql, folder_id).value_or(0)`. `query_int` gives no value when the statement cannot be prepared, bound or stepped, and `value_or(0)` turns that into the same 0 that the SQL returns for a folder without server mail. The next check, `lowest < 2`, then ends the request with a count of 0. The header promises an Info notice with the number loaded, also for 0, so a locked or corrupt database reads to the user as "no older messages". The comment on the constant even records this merging of the two cases.

The two cases can be told apart without another query. `SELECT COALESCE(MIN(uid),0)` is an aggregate without GROUP BY, so it yields one row even when no message matches. A missing value therefore means that the read failed, not that the folder is empty. I put this into a small helper that returns a `Result<int64_t>`, and the coroutine passes its error on with `CORVID_CO_TRY`. Checking for a negative or special number at the call site would only replace one ambiguous value with another. The helper takes the `DbLock`, so `last_error()` is read while the lock is still held and no other thread's statement can overwrite it. I keep the kind of that error and put a short bilingual phrase before SQLite's text, because the bare SQLite message does not say which step failed.

For a folder whose lowest server uid is 500, both the present and the new lines set `lowest` to 500 and go on. For a folder with no server mail, the query gives 0 in both, and the request still ends with a count of 0. If the statement fails with a disk I/O error, the present lines give 0 and a successful count of 0. The new lines give an error of kind `store` whose text starts with "The oldest stored message could not be looked up:" in English, followed by SQLite's message.

The early return happens inside the block that holds the lock, which is safe because nothing is awaited there and the lock is released as the scope ends. The comment on the constant has to stop claiming that 0 covers a failed statement. A test should make this read fail, for example by renaming the `messages` table, and expect one Error event and no Info; a second one should pin that an empty folder still reports 0. The event side needs no change, since the task already reports a failed result's text, staying quiet only for `not_found`.

@@ -19,8 +19,21 @@
 namespace {
 
 // The lowest uid among the folder's copies of server mail; 0 when it holds
-// none or the statement fails.
+// none.
 constexpr const char *kLowestServerUidSql = "SELECT COALESCE(MIN(uid),0) FROM messages WHERE folder_id=? AND uid>0";
+
+// The value of kLowestServerUidSql for the folder. The query gives a row even
+// when the folder holds no server mail, so a missing value is a failed read
+// and comes back as the store's error.
+Result<int64_t> lowest_server_uid(const DbLock &db, int64_t folder_id) {
+    const std::optional<int64_t> lowest = query_int(db, kLowestServerUidSql, folder_id);
+    if (lowest) return *lowest;
+    const Error error = db->last_error();
+    return fail(error.kind, fmt::format("{} {}",
+                                        tr("Най-старото запазено писмо не можа да бъде намерено:",
+                                           "The oldest stored message could not be looked up:"),
+                                        error.text));
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
     int64_t lowest = 0;
     {
         const DbLock db = shared->db->lock();
-        lowest = query_int(db, kLowestServerUidSql, folder_id).value_or(0);
+        // A failed read must not pass for a folder without server mail.
+        CORVID_CO_TRY(lowest, lowest_server_uid(db, folder_id));
     }
     // Nothing can lie below uid 1; the session is dropped without LOGOUT.
     if (lowest < 2) co_return int64_t{0};
